In fullscreen the mouse pointer stays on the screen the whole time, lying on top of the picture or the black around it even when nobody has touched the mouse for minutes. The program is read mostly from the keyboard, so the pointer only gets in the way.

In fullscreen, hide the pointer once it has rested over our window for about two seconds, and bring it back as soon as the mouse moves or a button is pressed. It must not vanish in the middle of a mouse drag in the input field, and leaving fullscreen must bring it back. The pointer in the ordinary window stays as it is.

ToggleFullscreen does everything fullscreen needs for the window itself: it saves the placement, swaps the style, covers the monitor and lays the picture out again. It does nothing about the mouse pointer. The pointer therefore stays wherever it was when F11 was pressed, which is usually somewhere over the picture, because the window now covers the whole monitor. In the ordinary window that is normal, but in fullscreen the reader has nowhere convenient to put it.

The natural hook is WM_SETCURSOR. The system sends it for mouse input over the window when nothing has captured the mouse, and a child control's default handling passes it to the parent first. One case in OnWindowMessage therefore covers both the picture and the EDIT control laid over it, with no second handler in the field's subclass. The alternative is ShowCursor, but that keeps a display counter which must be balanced exactly, and a missed call would leave the pointer hidden in the ordinary window too. Answering WM_SETCURSOR with SetCursor(nullptr) carries no such debt: once the message falls through to DefWindowProcW again, the usual pointer returns.

Measuring the rest needs a timer, and a window timer fits because WM_TIMER arrives through the same message queue as everything else. StartPointerRest records the pointer's place, marks it as not hidden and calls SetTimer with kPointerRestMs, which is 2000. Calling SetTimer again with the same identifier restarts the running timer, so each movement simply starts the count over. Hiding the pointer kills the timer, so a hidden pointer causes no further wake-ups.

WM_SETCURSOR alone does not prove that the mouse moved, since the system can also send it when windows change under a still pointer. PointerStaysHidden therefore compares the current place with the recorded one and keeps the present state when they match and the cause is WM_MOUSEMOVE. Take a pointer resting at (960, 540) when F11 is pressed. At present it remains drawn there for as long as fullscreen lasts. With the change it disappears after about 2000 ms, a WM_SETCURSOR caused by a move with the pointer still at (960, 540) leaves it hidden, and a move to (961, 540) shows it and starts another 2000 ms.

Dragging to select text in the field is the awkward case. The control captures the mouse then, so WM_SETCURSOR stops coming although the mouse is in use. PointerRested checks GetCapture and starts the rest over while anything in this thread holds the capture. A button press also counts as use, even without movement, because otherwise a drag begun with a hidden pointer would go on without one.

The pointer may also be resting over something else, such as an error box on top of the window or another program on a second monitor. WindowFromPoint together with IsChild tells whether it is over our window or its field. When it is not, the timer keeps running, so the pointer still gets hidden if the box closes without the mouse being touched.

Leaving fullscreen stops the timer and, if the pointer was hidden, sets the arrow explicitly instead of waiting for the next movement. This happens before the style and placement change, so any WM_SETCURSOR that follows from the window moving can still correct the shape. KillTimer does not remove a WM_TIMER already in the queue, so the handler checks fullscreen_ before acting, and a late tick cannot hide the pointer in the ordinary window. The WM_SETCURSOR case checks fullscreen_ as well, so outside fullscreen the message goes to DefWindowProcW as before.

This is hard to cover with an automatic test, because it depends on a real pointer and a real desktop. A check by hand should pin down that the pointer hides after two seconds over the picture and over the field, that it returns on a one-pixel move and on a click, and that it survives a long drag in the field. It should also confirm that pressing F11 with the pointer hidden brings the pointer back at once, and that it never hides in the ordinary window.

@@ -42,6 +42,9 @@
 // The step timer ticks every 10 ms and a byte's pause is 50 ms; the system's default timer
 // granularity (about 15.6 ms) would stretch both.
 constexpr UINT kTimerPeriodMs = 1;
+// In fullscreen the mouse pointer is hidden once it has rested this long.
+constexpr UINT_PTR kPointerTimer = 1;
+constexpr UINT kPointerRestMs = 2000;
 
 // The system's millisecond clock of highest resolution: the performance counter.
 class Clock {
@@ -433,13 +436,61 @@
             const RECT area = MonitorAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
             SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(kFullscreenStyle | WS_VISIBLE));
             SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, SWP_FRAMECHANGED);
+            StartPointerRest();
         } else {
+            EndPointerRest();
             SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(kWindowStyle | WS_VISIBLE));
             SetWindowPlacement(window_, &windowedPlacement_);
             SetWindowScale(windowScale_, nullptr);
             SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
         }
         Relayout();
+    }
+
+    // The pointer counts as shown, and its rest begins now, where it is.
+    void StartPointerRest()
+    {
+        GetCursorPos(&pointerPlace_);
+        pointerHidden_ = false;
+        SetTimer(window_, kPointerTimer, kPointerRestMs, nullptr);  // starts over when already running
+    }
+
+    // Fullscreen ends: the pointer is back, and no longer watched.
+    void EndPointerRest()
+    {
+        KillTimer(window_, kPointerTimer);
+        if (pointerHidden_) SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+        pointerHidden_ = false;
+    }
+
+    bool PointerMoved() const
+    {
+        POINT place = pointerPlace_;
+        GetCursorPos(&place);
+        return place.x != pointerPlace_.x || place.y != pointerPlace_.y;
+    }
+
+    // The time is up: the pointer is hidden, unless it moved unseen, is dragging (the field
+    // captures the mouse then) or lies over another window.
+    void PointerRested()
+    {
+        const HWND under = WindowFromPoint(pointerPlace_);
+        if (PointerMoved() || GetCapture() != nullptr || (under != window_ && !IsChild(window_, under))) {
+            StartPointerRest();
+            return;
+        }
+        KillTimer(window_, kPointerTimer);
+        pointerHidden_ = true;
+        SetCursor(nullptr);
+    }
+
+    // Whether the pointer is to stay hidden after the mouse message `cause`; a movement or a
+    // button shows it again.
+    bool PointerStaysHidden(UINT cause)
+    {
+        if (cause == WM_MOUSEMOVE && !PointerMoved()) return pointerHidden_;
+        StartPointerRest();
+        return false;
     }
 
     // The picture is placed for the client area's present size: at the window's scale, or the
@@ -592,6 +643,17 @@
             RequestRepaint();
             return 0;
         }
+        case WM_SETCURSOR:
+            // The field's control asks here too, before it sets a pointer of its own.
+            if (fullscreen_ && LOWORD(lParam) == HTCLIENT && PointerStaysHidden(HIWORD(lParam))) {
+                SetCursor(nullptr);
+                return TRUE;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_TIMER:
+            if (wParam != kPointerTimer) return DefWindowProcW(window, message, wParam, lParam);
+            if (fullscreen_) PointerRested();  // a last tick may come after fullscreen has ended
+            return 0;
         case WM_DPICHANGED:
             DpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -685,6 +747,8 @@
     int windowScale_ = 1;        // the picture's scale in the window (not fullscreen)
     PictureScale picture_;       // where the picture is shown now
     bool fullscreen_ = false;
+    POINT pointerPlace_{};       // where the mouse pointer's rest began, on the screen
+    bool pointerHidden_ = false;
     WINDOWPLACEMENT windowedPlacement_{};
     Clock clock_;
     TimerResolution timerResolution_;
